The code that runs an analysis search passes things from the worker thread to the progress dialog in two different ways. Progress reports go through a small signal class with its own moc output, while messages go through direct invocations that also handle a caller on the user-interface thread, which never occurs. The shutdown path for a quitting application depends on both and sits in the middle of RunSearch. Please simplify this so that the thread crossing is written in one style and RunSearch reads as a plain sequence. Results, messages, report order and shutdown behaviour must stay as they are.

RunSearch starts analysis.Search on a std::thread and keeps the user-interface thread inside dialog.exec(). The worker therefore has two kinds of traffic for the other thread: reports through an AnalysisObserver, and messages through UiThreadNotifier. Both end up as calls executed on the dialog's thread, yet they are written with different machinery. That difference is the main thing I want to remove, because a reader has to work out that the two routes are equivalent before trusting the shutdown loop.

The report route is the heavier one. ProgressSignals derives from QObject as well as AnalysisObserver, declares the signals Progressed and Finished, and connects each to a member of the dialog in its constructor. The overrides Progress and Done do nothing except emit. One report is thus spelled three times: as an override, as a signal and as a connection. The class also needs Q_OBJECT, and that is why the source file ends with an include of analysis_run.moc.

The message route already shows the lighter alternative. UiThreadNotifier calls QMetaObject::invokeMethod with a context object and a lambda. The same function with Qt::QueuedConnection does exactly what a queued signal does here: it posts a meta-call event to the dialog and returns at once. I can therefore give the observer a reference to the dialog and a small Post helper, and each override becomes one posted call to ShowProgress or SearchDone. The signals, the connections, Q_OBJECT and the moc include then have no purpose left.

The lambdas must carry their own data, because they run after the override has returned. I capture position, range and records by value, and the dialog by reference through an init capture. Capturing this would also work, but it would tie a pending call to the observer, which is destroyed before the dialog because it is declared after it. With the dialog captured directly, a pending call depends only on the object that receives it, and Qt discards posted events when their receiver is destroyed.

A concrete report shows the equivalence. If the search calls Progress(37, 100), the present code emits Progressed(37, 100), and the queued connection later calls ShowProgress(37, 100) on the dialog. The new code posts a lambda holding 37 and 100, which later makes the same ShowProgress(37, 100) call. For an empty records file the search reports position 0 with range 0. Both versions pass that pair through unchanged, so how to treat a zero range remains the dialog's business.

Order matters too, since Done has to be handled after the progress reports that precede it. Today all of them are events posted to one receiver at the same priority, and that stays true. Messages from UiThreadNotifier are posted to the same dialog, because RunSearch constructs workerNotifier with &dialog. The relative order of reports and messages is therefore preserved as well. A search that ends before the dialog is shown still leaves its last report waiting in the dialog's queue for exec() to deliver.

In UiThreadNotifier::Call, the comparison of QThread::currentThread() with the context's thread selects between running guarded directly and a blocking invocation. The direct branch is never taken here: workerNotifier is handed only to analysis.Search, inside the lambda that runs on the worker thread. I drop the branch and keep the blocking invocation. A blocking call made from the dialog's own thread would deadlock, so I state the worker-only rule in a comment at that point. The QThread include goes with the comparison.

I considered keeping that branch as a safeguard. It would protect against a use that this small internal class does not have, and it makes the reader look for a same-thread caller. I also considered merging the observer and the notifier into one object that owns all posting. That would mix calls that must not wait with calls that must wait, and the difference between Qt::QueuedConnection and Qt::BlockingQueuedConnection is worth keeping visible in two separate classes.

The remaining clutter is the block after dialog.exec(). When DoneReceived() is false, it requests a stop, discards further messages and delivers the dialog's posted calls until SearchFinished() is true. This is a self-contained procedure with its own reasoning, so I move it to a function named AbandonSearch beside the classes it relies on. RunSearch is then left with a single condition, followed by worker.join() and the return of FinishRun(). The 5 millisecond sleep and the order of the steps stay the same.

The delicate case is a worker that waits in a blocking message when the application quits. The event loop is gone, so worker.join() alone would hang. In the present loop, sendPostedEvents with QEvent::MetaCall runs the waiting guarded lambda, which finds discard_ true and skips f, and the blocking call then returns. The new function does the same in the same order: Discard comes before the first delivery, so no box opens during the shutdown. I add a comment there, because the reason for delivering events is easy to miss.

Callers see no difference. The application and the tests call RunSearch with an analysis, a notifier and a parent that may be null, and its signature and return values are untouched. The one thing outside the code that I want to check is the build: moc is probably run automatically for sources that contain Q_OBJECT, in which case dropping the macro and the include together is enough. If the source is listed for moc explicitly, that entry becomes superfluous.

Tests should pin the behaviour rather than the mechanism. One should complete a search and check that RunSearch returns true, which also proves that the final report reaches the dialog. Another should end the dialog's loop from outside during a search and check that RunSearch returns instead of hanging, ideally while a message is pending. A third could use a notifier that notes the current thread and confirm that a worker message is shown on the user-interface thread. All three should pass before and after the change.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -19,22 +18,26 @@
 
 namespace {
 
-// The search's reports as signals, emitted on the worker thread and delivered
-// queued to the progress dialog on the user-interface thread.
-class ProgressSignals final : public QObject, public AnalysisObserver {
-  Q_OBJECT
+// The search's reports, posted from the worker thread to the progress dialog,
+// which handles them on the user-interface thread; the worker does not wait.
+class ProgressPoster final : public AnalysisObserver {
+ public:
+  explicit ProgressPoster(orbica::Progress& dialog) : dialog_(dialog) {}
 
- public:
-  explicit ProgressSignals(orbica::Progress& dialog) {
-    connect(this, &ProgressSignals::Progressed, &dialog, &orbica::Progress::ShowProgress, Qt::QueuedConnection);
-    connect(this, &ProgressSignals::Finished, &dialog, &orbica::Progress::SearchDone, Qt::QueuedConnection);
+  void Progress(std::int64_t position, std::int64_t range) override {
+    Post([&dialog = dialog_, position, range] { dialog.ShowProgress(position, range); });
   }
-  void Progress(std::int64_t position, std::int64_t range) override { Q_EMIT Progressed(position, range); }
-  void Done(std::int64_t records) override { Q_EMIT Finished(records); }
+  void Done(std::int64_t records) override {
+    Post([&dialog = dialog_, records] { dialog.SearchDone(records); });
+  }
 
- Q_SIGNALS:
-  void Progressed(qint64 position, qint64 range);
-  void Finished(qint64 records);
+ private:
+  template <typename F>
+  void Post(F f) {
+    QMetaObject::invokeMethod(&dialog_, f, Qt::QueuedConnection);
+  }
+
+  orbica::Progress& dialog_;
 };
 
 // The worker's messages, shown by the application's notifier on the thread of
@@ -61,10 +64,9 @@
     const auto guarded = [&] {
       if (!discard_.load()) f();
     };
-    if (QThread::currentThread() == context_->thread())
-      guarded();
-    else
-      QMetaObject::invokeMethod(context_, guarded, Qt::BlockingQueuedConnection);
+    // Only the worker may call this: on the thread of `context_` the blocking
+    // call would wait for itself.
+    QMetaObject::invokeMethod(context_, guarded, Qt::BlockingQueuedConnection);
   }
 
   Notifier& target_;
@@ -72,13 +74,26 @@
   std::atomic<bool> discard_{false};
 };
 
+// Ends a search whose dialog loop was ended from outside: stops it and lets it
+// finish, dropping the messages it still sends.
+void AbandonSearch(CAnalysis& analysis, QObject& dialog, UiThreadNotifier& workerNotifier) {
+  analysis.RequestStop();
+  workerNotifier.Discard();
+  while (!analysis.SearchFinished()) {
+    // The worker may be waiting for a message it has already posted; delivering
+    // the dialog's calls here, in place of its loop, lets it go on.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool RunSearch(CAnalysis& analysis, Notifier& notifier, QWidget* parent) {
   if (!analysis.BeginRun()) return false;
   Progress dialog([&analysis] { analysis.RequestStop(); }, [&analysis] { return analysis.StopRequested(); }, parent);
   UiThreadNotifier workerNotifier(notifier, &dialog);
-  ProgressSignals observer(dialog);
+  ProgressPoster observer(dialog);
   std::thread worker;
   try {
     worker = std::thread([&] { analysis.Search(observer, workerNotifier); });
@@ -90,16 +105,8 @@
   // The worker's reports wait in the dialog's queue until its loop runs, so a
   // search that ends before the dialog shows still ends it.
   dialog.exec();
-  if (!dialog.DoneReceived()) {
-    // The loop was ended from outside (the application is quitting): stop the
-    // search and let it finish, dropping the messages it still sends.
-    analysis.RequestStop();
-    workerNotifier.Discard();
-    while (!analysis.SearchFinished()) {
-      QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // Without the last report the loop was ended from outside (the application is quitting).
+  if (!dialog.DoneReceived()) AbandonSearch(analysis, dialog, workerNotifier);
   worker.join();
   return analysis.FinishRun();
 }
@@ -111,5 +118,3 @@
 }
 
 }  // namespace orbica
-
-#include "analysis_run.moc"
